A phone's connection stays open after it has served its purpose. Once a reply has been written, the socket is held for the full closing delay even if the phone has already hung up, and a reply whose write failed is given the same delay. A phone that drops its connection while the remote desk is working is also kept until the wait ends. Such connections hold a descriptor and a place among the limited connections for nothing. They should close as soon as nothing more can be delivered. A phone that only finishes sending must still get its answer, and a phone that stays connected must keep the present closing delay.

A Connection handles one request, and the interesting part here is how it ends. At present the phase `replied` covers two situations: the reply is still being written, and the reply has been written and the connection is waiting out a delay. Nothing in the phase tells them apart, and nothing records that the phone has stopped sending. So the end of a connection is left to timers, even when the socket has already reported that the phone is gone.

The cause is in `onRead()`. Outside the reading phase it starts another read if there is no error and then returns. If there is an error, it simply returns. The error is exactly the news that the phone has ended its side or reset the connection, and it is thrown away. The write handler in `respond()` has the same habit: its comment says "Sent or failed alike", and it ignores the error code and arms `lingerTimer_` in both cases.

Take a phone whose reply is written 0.05 s after it connects and which closes its socket at 0.06 s. With the default `closeAfterReply` of 1.2 s, the present code sees the end of stream at about 0.06 s, does nothing with it, and closes when the linger timer fires at about 1.25 s. With the new code the same read error finds the connection in the lingering phase and closes it at about 0.06 s. Phones that ask often make short connections like this one all the time, so the difference adds up.

The second example is a phone that asks the remote desk, with the wait of 1.0 s armed at 0.1 s, and whose connection is reset at 0.2 s while the desk stays silent. Today the reset is ignored, the fallback reply is attempted at about 1.1 s on a dead socket, the write fails, and the linger delay carries the connection to about 2.3 s. Under the new rules the reset closes it at about 0.2 s, and a late answer from the desk has no connection left to write to.

I must not treat every read error as a hang-up. An end of stream says only that the phone has finished sending. A client may shut down its sending side right after the request and then wait for the reply, and today it gets one. So `asio::error::eof` while the answer is pending or being written has to be remembered, not acted on. Any other read error, such as a reset, means the socket is of no further use, and closing at once is right in every phase.

This suggests splitting `replied` into `replying` and `lingering`, and keeping one extra fact, `phoneEnded_`. With the split, an end of stream has one clear meaning per phase. In `reading` there is no whole head, so the connection closes without an answer, as it does now. In `waiting` and `replying` the answer still goes out first. In `lingering` the answer is already written and the phone will send nothing more, so the connection can close. The enum belongs to the Connection class in the same source file, so the split does not touch the server's public interface.

The write completion needs the matching rule. If the write failed, or if `phoneEnded_` is already set, `onReplyWritten()` closes immediately. Otherwise it enters `lingering` and arms the delay, exactly as long as before. Together with the read side this covers both orders of events, whether the phone ends its side before or after the reply is written.

Closing without the delay is safe for a phone that has only shut down its sending side. The delay exists because closing a socket while unread request bytes are in it can reset the connection and destroy the answer on its way. Once the end of stream has been read, there are no unread bytes left and no more can follow. The system then goes on delivering the written reply after the socket is closed. That is why I tie the early close to the end of stream and not merely to the completed write.

I considered shutting down the sending side as soon as the reply is written, and then waiting for the phone to close. It is a familiar pattern, but it changes when a phone that stays connected sees the end of the stream, and that would affect clients which have nothing to do with this problem. I also considered just shortening `closeAfterReply`. That would shorten the margin for slow phones and still hold finished connections for no reason, only for less time.

The timers can become simpler at the same time. The remote wait runs only in `waiting` and the closing delay only in `lingering`, and phases move forward, so the two never overlap. One `stageTimer_`, created parked in `begin()`, can serve both. The expiry is decided by the phase: the fallback answer in `waiting`, a close in `lingering`. `respond()` has to park this timer where it used to cancel `remoteTimer_`, because a cancelled timer cannot be armed again for the lingering phase. `TimerSource` documents parking for this use, and re-arming on its own queue replaces the earlier arming.

`lifeTimer_` stays separate. It limits the whole connection, is scheduled once in `begin()`, and must keep running through every phase, including a write that makes no progress because the phone stops reading. Folding it into the stage timer would require comparing deadlines at each transition, and I see no gain that justifies this.

On the reading side I separate two questions that `onRead()` currently mixes: what to do with the bytes, and whether more can come. `takeHead()` gets the bytes while the phase is `reading`, and afterwards `onRead()` either starts the next read or passes the error to `onPhoneEnded()`. Bytes are still used before the error is examined, so data delivered together with an error still reaches the parser. Since `takeHead()` may close the connection, the closed phase has to be checked again before another read begins. Once the head is taken, further bytes are still read and dropped.

The guard against a second reply must survive the split. `respond()` now proceeds only from `reading` or `waiting`, so a desk answer that arrives after the fallback finds `replying`, `lingering` or `closed` and returns. When `close()` aborts an outstanding write, its handler reaches `onReplyWritten()` in the closed phase and returns there as well. Repeated calls to `close()` remain harmless through its existing check.

Tests should use short timings, except for a `closeAfterReply` long enough that an early close cannot be confused with the timer. One client should shut down its sending side after a remote request and still receive the whole answer, followed by a prompt end of stream. Another should read its reply while staying connected and see the end only after the configured delay. A client that resets during the remote wait should leave no trace when the desk answers later, and a partial head followed by an end of stream should still get no reply. If any present test times the close for a client that half-closes, its expectation has to be checked, because that close now comes sooner.

@@ -3,7 +3,8 @@
  * outcome and writes back a single reply. Control runs from build() through accept() into a
  * Connection, whose parsed head goes to CommandServer::handle(), which either replies at once or
  * passes the work to the remote desk under a timer. The server owns its connections through a map,
- * while they point back weakly and remove themselves on close. The mutable state belongs to one
+ * while they point back weakly and remove themselves on close. That is due once the reply is out
+ * and the phone has ended its side, or by a timer at the latest. The mutable state belongs to one
  * serial queue, so entry points hop onto it, and only the bound port is read without it. A failed
  * listener is dropped and rebuilt after a growing or reset delay chosen by the backoff.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <asio/error.hpp>
 #include <asio/write.hpp>
 
 #include "CameraCore/Link/PairingDesk.h"
@@ -42,12 +44,18 @@
 }  // namespace
 
 // One phone's connection: reads one head, hands it to the server, sends one
-// reply and closes a little later. Lives on the server's queue.
+// reply and closes once the phone has ended its side, or a little later if the
+// phone stays. Lives on the server's queue.
 class CommandServer::Connection : public std::enable_shared_from_this<Connection> {
 public:
-    // Phases only move forward. A bad head goes from reading straight to replied, and close() may
-    // come from any phase. The waiting phase covers the time between a whole head and its answer.
-    enum class Phase { reading, waiting, replied, closed };
+    // Phases only move forward, and they decide what the end of the phone's side means:
+    //   reading    no whole head yet, so a phone that leaves is owed nothing
+    //   waiting    the head is with the server and an answer is owed
+    //   replying   the answer is being written
+    //   lingering  the answer is written and the phone gets a moment to read it and leave
+    //   closed     the socket is closed and the server has forgotten the connection
+    // A bad head goes from reading straight to replying, and close() may come from any phase.
+    enum class Phase { reading, waiting, replying, lingering, closed };
 
     // The addresses are taken once here, while the socket is still open, and are reused for the
     // request. If the remote endpoint cannot be read, the port stays 0.
@@ -75,40 +83,38 @@
         // Scheduled once and not extended by traffic, so a phone that sends its head byte by byte
         // is still cut off when this time runs out.
         lifeTimer_->schedule(timing.connectionLife);
+        // Made parked. The waiting phase arms it for the remote desk and the lingering phase for
+        // the close; the two never overlap, so one timer serves both.
+        stageTimer_ = queue->makeTimer([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->onStageEnd();
+        });
         readBuffer_.resize(maxHeadBytes);
         readNext();
     }
 
-    // The desk is asked; a reply comes from its completion or from this timer.
+    // The desk is asked; a reply comes from its completion or, once the time is up, from
+    // onStageEnd(). A phone whose connection breaks in the meantime is not waited for.
     void awaitRemote(double seconds) {
         phase_ = Phase::waiting;
-        remoteTimer_ = queue_->makeTimer([weak = weak_from_this()] {
-            if (auto self = weak.lock())
-                self->respond(200, RemoteState::failed(RemoteWords::computerNotReachable).json(), {});
-        });
-        remoteTimer_->schedule(seconds);
+        stageTimer_->schedule(seconds);
     }
 
     // At most one reply per connection; later ones are dropped.
     void respond(int status, std::string body, const CommandHeaders& headers) {
-        // The desk's answer and the remote timer both end up here on the queue, so the first one
-        // wins without a lock and the other returns at this check.
-        if (phase_ == Phase::replied || phase_ == Phase::closed) return;
-        phase_ = Phase::replied;
-        if (remoteTimer_) remoteTimer_->cancel();
+        // The desk's answer and the end of the remote wait both come here on the queue, so the
+        // first one wins without a lock and the other returns at this check.
+        if (phase_ != Phase::reading && phase_ != Phase::waiting) return;
+        phase_ = Phase::replying;
+        // Ends a remote wait that is still running. The timer is parked and not cancelled, because
+        // the lingering phase arms it again. Until then only the life timer limits the write.
+        stageTimer_->park();
         // async_write does not copy its buffer, so the handler holds this shared string, and with
         // it the bytes, until the write has finished.
         auto bytes = std::make_shared<std::string>(
             HeartbeatReply::head(status, CommandRoutes::reason(status), body.size(), headers) + body);
         asio::async_write(socket_, asio::buffer(*bytes),
-                          [self = shared_from_this(), bytes](const asio::error_code&, size_t) {
-                              // Sent or failed alike: close a little later, so
-                              // the phone reads the answer before the close.
-                              if (self->phase_ == Phase::closed) return;
-                              self->lingerTimer_ = self->queue_->makeTimer([weak = self->weak_from_this()] {
-                                  if (auto me = weak.lock()) me->close();
-                              });
-                              self->lingerTimer_->schedule(self->closeAfterReply_);
+                          [self = shared_from_this(), bytes](const asio::error_code& ec, size_t) {
+                              self->onReplyWritten(ec);
                           });
     }
 
@@ -117,7 +123,7 @@
     void close() {
         if (phase_ == Phase::closed) return;
         phase_ = Phase::closed;
-        for (auto* timer : {&lifeTimer_, &remoteTimer_, &lingerTimer_})
+        for (auto* timer : {&lifeTimer_, &stageTimer_})
             if (*timer) (*timer)->cancel();
         asio::error_code ec;
         socket_.shutdown(asio::socket_base::shutdown_both, ec);
@@ -138,16 +144,27 @@
                                 });
     }
 
+    // Each read is handled in two steps: first its bytes, then whether the phone can send more.
+    // In this order data delivered together with an error still reaches the parser.
     void onRead(const asio::error_code& ec, size_t n) {
         if (phase_ == Phase::closed) return;
-        if (phase_ != Phase::reading) {
-            // A body or anything after the head is read and dropped, so the
-            // close does not reset the answer away before the phone reads it.
-            if (!ec) readNext();
+        // Past the reading phase a body or anything else after the head is read and dropped, so
+        // the close does not reset the answer away before the phone reads it.
+        if (phase_ == Phase::reading) takeHead(n);
+        // Taking the head closes the connection when the server is gone.
+        if (phase_ == Phase::closed) return;
+        if (ec) {
+            onPhoneEnded(ec);
             return;
         }
-        // Bytes are appended before the error is looked at, so a head can arrive over several
-        // reads and data delivered together with an error still reaches the parser.
+        // Reading goes on even after a reply. That drains a request body, and it is also how the
+        // end of the phone's side is noticed while the connection lingers.
+        readNext();
+    }
+
+    // Adds the bytes just read to the head and acts once it is whole or refused. The head can
+    // arrive over several reads.
+    void takeHead(size_t n) {
         if (n > 0) head_.insert(head_.end(), readBuffer_.begin(), readBuffer_.begin() + static_cast<std::ptrdiff_t>(n));
         HTTPHeadResult result = parser_.take(head_, maxHeadBytes);
         switch (result.kind) {
@@ -157,11 +174,7 @@
                 respond(400, std::string(CommandRoutes::badRequest), {});
                 break;
             case HTTPHeadResult::Kind::needMore:
-                // The phone ended its side before a whole head: no answer.
-                if (ec) {
-                    close();
-                    return;
-                }
+                // The phase stays reading, and onRead() finds out whether more can come.
                 break;
             case HTTPHeadResult::Kind::head: {
                 head_ = {};
@@ -178,10 +191,71 @@
                 break;
             }
         }
-        // Reading goes on even after a reply, which is what lets onRead() drain a request body. It
-        // stops on an error, including the phone ending its side, or once the connection is
-        // closed.
-        if (!ec && phase_ != Phase::closed) readNext();
+    }
+
+    // Called for the read error that ends the reading; no read is started after it. An end of
+    // stream tells only that the phone has finished sending. It may still be reading, so an answer
+    // it is owed goes out first. Any other error, such as a reset, leaves the socket useless.
+    void onPhoneEnded(const asio::error_code& ec) {
+        phoneEnded_ = true;
+        if (ec != asio::error::eof) {
+            // An answer has nowhere to go now. If the desk is still at work, its text finds no
+            // connection later and is dropped.
+            close();
+            return;
+        }
+        switch (phase_) {
+            case Phase::reading:
+                // The phone ended its side before a whole head: no answer.
+                close();
+                break;
+            case Phase::waiting:
+            case Phase::replying:
+                // The answer is still owed or on its way; onReplyWritten() closes after it.
+                break;
+            case Phase::lingering:
+                // The answer is written and the phone's bytes are all read, so there is nothing
+                // left to linger for.
+                close();
+                break;
+            case Phase::closed:
+                break;
+        }
+    }
+
+    // The write has ended, whole or with an error.
+    void onReplyWritten(const asio::error_code& ec) {
+        // close() aborts a write that is still running, and its handler then comes here.
+        if (phase_ == Phase::closed) return;
+        // After a failed write a delay would give the phone nothing to read. After the end of the
+        // phone's side no unread bytes can turn the close into a reset, and the system goes on
+        // delivering what was written, so neither case needs the delay.
+        if (ec || phoneEnded_) {
+            close();
+            return;
+        }
+        // The phone is still there: close a little later, so it reads the answer before the close.
+        // If it ends its side sooner, onPhoneEnded() closes first.
+        phase_ = Phase::lingering;
+        stageTimer_->schedule(closeAfterReply_);
+    }
+
+    // The time limit of the present phase has run out. Only two phases have one of their own; the
+    // others are limited by the life timer.
+    void onStageEnd() {
+        switch (phase_) {
+            case Phase::waiting:
+                // The desk did not answer in time. If its answer still comes, respond() drops it.
+                respond(200, RemoteState::failed(RemoteWords::computerNotReachable).json(), {});
+                break;
+            case Phase::lingering:
+                close();
+                break;
+            case Phase::reading:
+            case Phase::replying:
+            case Phase::closed:
+                break;
+        }
     }
 
     // Weak because the server's map owns the connections; a strong pointer back would keep both
@@ -199,8 +273,10 @@
     std::vector<uint8_t> head_;
     std::vector<uint8_t> readBuffer_;
     std::shared_ptr<TimerSource> lifeTimer_;
-    std::shared_ptr<TimerSource> remoteTimer_;
-    std::shared_ptr<TimerSource> lingerTimer_;
+    // Armed while waiting for the remote desk and while lingering, parked otherwise.
+    std::shared_ptr<TimerSource> stageTimer_;
+    // Set by the first read error: the phone sends nothing more, but may still be reading.
+    bool phoneEnded_ = false;
 };
 
 CommandServer& CommandServer::shared() {
